Two DataStore tests, the one on reordered and longer lists and the one on a stored zero, describe most of their profile slots with two separate writes that repeat the slot prefix: one for the id and one for the unlocked flag. This buries the few slots that differ, and a mistyped prefix could split a slot. Each such pair should read as one statement, with the same stored keys and values.

Both tests build a profile by hand before calling LoadData(0). For most slots that means a pair of Prefs::SetInt calls, one for the id key and one for the unlocked key, and the prefix is typed in each. The test on reordered and longer lists has seven such pairs, and the stored-zero test consists of four. What matters to a reader is which slot claims which id and with what flag, but that fact is spread over two lines each time. The prefix is also plain text in both calls, so if one of them said bo38 where bo36 was meant, the id and the flag would land in different slots and the code would still compile.

I put a small static function, StoreSlot, in the DataStore fixture. It takes the prefix, the id and the flag, and writes the two keys. The fixture is the right home because both tests derive from it, and a local lambda would have to be repeated in each test. I pass the prefix as text instead of a list kind plus a number, because "bo36" can still be searched for and matches the key names in the store. I also don't want a helper with a parameter for every field: height, upgrades and highscore each occur on only one slot here, so they stay as direct SetInt calls beside the slot they belong to.

The flag parameter has to be an int and not a bool. The stored-zero test writes 7 to tr0unlocked to show that only 1 counts as true, and a bool parameter would turn that 7 into 1 and defeat the case. Two slots in the first test must not go through the helper at all: bo12 stores an id and upgrades, and lo0 stores an id and a highscore, both without an unlocked key. Giving them a flag would change the profile under test, since an absent key and a stored 0 are different inputs to the loader.

As an example, slot 36 today takes SetInt("bo36id", 29) followed by SetInt("bo36unlocked", 1). StoreSlot("bo36", 29, 1) builds the same two key names by appending "id" and "unlocked" to the prefix, and stores the same 29 and 1. Likewise StoreSlot("tr0", 0, 7) leaves tr0id at 0 and tr0unlocked at 7, exactly as the two direct calls do now. The order of the writes is the same too, id first and then the flag.

No new test is needed, because the stored input is identical and the expectations stay untouched, so these two tests pin the helper themselves. The remarks on slots 36 and 38, on the unknown board 31 and on the value 7 carry the intent of those cases, so they move onto the new single-line calls. The comment on StoreSlot should say why the flag is an int, so that nobody later tidies it into a bool.

@@ -22,6 +22,13 @@
 // clock_ is built from it.
 class DataStore : public ProfileStore {
 protected:
+    // Stores a slot's id and its unlocked flag; prefix is the list and the position, as in "bo12".
+    // The flag is an int so that a test can store a value other than 0 and 1.
+    static void StoreSlot(const std::string& prefix, int id, int unlocked) {
+        Prefs::SetInt(prefix + "id", id);
+        Prefs::SetInt(prefix + "unlocked", unlocked);
+    }
+
     const DateTime now_ = DateTime::FromCivil(2025, 3, 14, 9, 26, 53);
     engine::FixedWallClock clock_{now_};
 };
@@ -150,25 +157,18 @@
 // 38 does not.
 TEST_F(DataStore, SlotsMatchItemsByIdSoReorderedAndLongerListsLoad) {
     // As a build with another order and more boards left it.
-    Prefs::SetInt("bo0id", 27);
-    Prefs::SetInt("bo0unlocked", 1);
+    StoreSlot("bo0", 27, 1);
     Prefs::SetInt("bo0height", 4);
     Prefs::SetInt("bo12id", 0);
     Prefs::SetInt("bo12upgrades", 6);
-    Prefs::SetInt("bo36id", 29);  // slot past the list: still looked at
-    Prefs::SetInt("bo36unlocked", 1);
-    Prefs::SetInt("bo38id", 24);  // past the eight extra slots
-    Prefs::SetInt("bo38unlocked", 1);
-    Prefs::SetInt("bo5id", 31);  // a board this build does not have
-    Prefs::SetInt("bo5unlocked", 1);
-    Prefs::SetInt("bo6id", -1);
-    Prefs::SetInt("bo6unlocked", 1);
+    StoreSlot("bo36", 29, 1);  // slot past the list: still looked at
+    StoreSlot("bo38", 24, 1);  // past the eight extra slots
+    StoreSlot("bo5", 31, 1);   // a board this build does not have
+    StoreSlot("bo6", -1, 1);
     Prefs::SetInt("lo0id", 9);
     Prefs::SetInt("lo0highscore", 900);
-    Prefs::SetInt("ch0id", 4);
-    Prefs::SetInt("ch0unlocked", 1);
-    Prefs::SetInt("tr0id", 10);
-    Prefs::SetInt("tr0unlocked", 1);
+    StoreSlot("ch0", 4, 1);
+    StoreSlot("tr0", 10, 1);
 
     Data data;
     data.LoadData(0);
@@ -193,14 +193,10 @@
 // A stored 0 overrules the unlocked default of the first character and the first board, but the
 // first location stays open in spite of it.
 TEST_F(DataStore, StoredZeroLocksTheFirstSkaterButNotTheFirstLocation) {
-    Prefs::SetInt("ch0id", 0);
-    Prefs::SetInt("ch0unlocked", 0);
-    Prefs::SetInt("lo0id", 0);
-    Prefs::SetInt("lo0unlocked", 0);
-    Prefs::SetInt("bo0id", 0);
-    Prefs::SetInt("bo0unlocked", 0);
-    Prefs::SetInt("tr0id", 0);
-    Prefs::SetInt("tr0unlocked", 7);  // only 1 is true
+    StoreSlot("ch0", 0, 0);
+    StoreSlot("lo0", 0, 0);
+    StoreSlot("bo0", 0, 0);
+    StoreSlot("tr0", 0, 7);  // only 1 is true
     Data data;
     data.LoadData(0);
     EXPECT_FALSE(data.GetCharacter("zorvane.iap.character01")->unlocked);
